Make the destination editor's scenes fail when they cannot show what they are named for. Today a missing database, a ticket that does not read or a field the form lacks only puts a line on stderr, and the scene goes on. Unreadable user fields, a page that never loads, a missing splitter, a text the field accepts after all and a message box that never comes up pass without a word. The result is a picture that looks valid but shows the wrong thing. Each of these cases should fail the scene with its reason, still named on stderr.

The scenes here exist to produce pictures that somebody trusts. When a precondition breaks, the present code either prints a line to stderr or does nothing, and then carries on. `prepare` is the clearest case: without a reader it prints "no database" and still sets preferences, installs the hooks and returns a null reader, over which `openEditor` builds the form. The picture is then an editor over no reference data, and nothing marks it as bad.

`Stage` already has the means to say so. Its `fail` takes a reason, keeps the first one given, and is documented to mean that the picture is not written. None of the places I am changing uses it. So I need no new mechanism, only to send the failures there. I want one small helper, `failScene`, that writes the stderr line with the existing prefix and then calls `stage.fail`. The existing messages keep their wording, so anyone reading stderr sees the same text as before.

Calling `fault` instead would be the wrong choice. `Stage` describes a fault as something the windows show, with the picture still taken. An editor without its database is not a flawed picture of the right thing, it is a picture of something else. `fail` fits that, and it also fits a text that was supposed to be refused and was not.

In `prepare`, the database copy and the user field schema become two helper functions that answer whether they worked. The schema case matters because it is silent today: if the description does not open, does not read or has no `userFieldSchema`, the block is skipped and the form simply lacks the user fields. Both failures now return before any preference or hook is touched, so in that case there is nothing to undo. I also close the schema file before judging it, because a write error may only surface at the flush.

`openEditor` has a worse gap. It looks up `jobInfo` and then calls `setupForm` on the result without checking it, so a form without that object dereferences a null pointer. I check the view and the web view together and fail with the name of the missing one. `Editor::view` is assigned only once the form is built, which gives the scenes a single simple test: a null view means the scene has already failed. A ticket that did not read is caught at the start of the same function through `stage.failure()`.

The wait for the rebuild needs care, because its result now counts. At present it runs events for at most 2000 ms and ignores whether `reloadPending` is still true. Turning that into a failure at 2 s would punish a slow machine that gets by today, so I raise the limit to 20 s, the same as the page wait. `runEvents` returns as soon as its condition holds, so a normal run takes no longer. The focus wait goes from 300 ms to 2000 ms for the same reason.

The page wait has a flaw of its own. `waitForPage` connects to `loadFinished` only when it is called, and `showPageOf` calls it after `focusField` has already run the event loop. A page that finishes during that interval is missed, and the scene sits out the full 20 s. Today that only costs time, but once a timeout fails the scene it would be a false failure. I therefore count finished loads in the `Editor` from the moment the form is opened, and `showPageOf` reads the count before it moves the focus.

For the first page after opening, I keep the present rule of waiting for the next load after the form is built. Counting from before `setupForm` could let an early blank page satisfy the wait and give a picture taken too soon. The first page has to go through the web engine after the form is built, so it is probably never finished by then. I also leave the flag that `loadFinished` carries ignored, as it is now, because a load replaced by a newer one may well report false.

Take `showRefusedField` with the code "publication" and the text "zzz". Today `typeAndTab` types the text, sends Tab, runs events for 300 ms and returns, whatever happened. If the field took "zzz", the focus would move on and the picture would show an ordinary form under a name that promises a balloon. With the change the code asks the navigator whether the active field is still the one with that code and whether a balloon exists. If either is not so, the scene fails with: the field publication shows no refusal of "zzz".

I ask the navigator rather than the line edit for two reasons. The balloon is a window of its own and might affect which widget Qt reports as focused, and a text that was taken may have caused the form to be rebuilt, which would leave the old editor pointer dangling. Looking the field up again by its code avoids both. The navigator is documented to give the focus back to a field whose input is invalid, so a proper refusal leaves that field active.

As a second example, take a fixture database path such as /x/ui.db that does not exist. Today stderr gets "ticket editor scenes: no database /x/ui.db", `prepare` still installs everything, and `openEditor` loads the form over a null reader. With the change the same line is printed, `stage.failure()` becomes "no database /x/ui.db", no form is loaded, and the scene returns at its null-view check. Returning without a window is not new, since a form that fails to load already does that.

`showEditorBox` installs an answerer that takes the picture, but nothing notices if `ask` never brings up a box. That could happen to the check before use if the fixture destination stopped lacking anything. A local flag set in the answerer settles it, read after the previous answerer is restored. In `showDestinationPage` a missing splitter is skipped today, which would leave the bleed drawing without its room, so it becomes a failure that names the splitter.

Several fixture scenes repeat the same call of `openEditor` with the fixture database, its description and a ticket built from JSON. As `ticketOf` now needs the stage to report to, each of those calls would have to change anyway. I put the combination into one function, `openFixture`, which keeps the scenes down to their destinations and settings. The destinations themselves stay exactly as they are.

The steps given to `whenShown` now capture the stage by reference. They are stored in that stage and run while its windows are up, so the lifetime holds. What still has to be checked is that the tool asks for `failure` after running that step, which the meaning of `fail` suggests. A test should pin down that the scenes pass with the fixtures in place, that a wrong database path gives the reason above, and that a text the field accepts makes the refusal scene fail.

@@ -46,39 +46,64 @@
 
 namespace {
 
+// A scene that cannot show what it is named for fails: its picture would
+// pass for a good one. The first reason given is the scene's; each goes to
+// stderr as well.
+void failScene(Stage& stage, const QString& why) {
+    std::fprintf(stderr, "ticket editor scenes: %s\n", why.toUtf8().constData());
+    stage.fail(why);
+}
+
 // The editor of one scene: the form's window with its view over the ticket.
+// The view is null when the scene failed before its form was built.
 struct Editor {
     QWidget* window = nullptr;
     LookupView* view = nullptr;
-    QWebEngineView* web = nullptr;
+    // How many pages the form's web view has finished loading.
+    std::shared_ptr<int> pages = std::make_shared<int>(0);
     std::shared_ptr<TSDBReader> reader;
 };
 
+// A copy of the database in the folder, opened; null when that fails.
+std::shared_ptr<TSDBAccess> openCopy(const QTemporaryDir& folder, const char* database) {
+    const QString copy = folder.path() + "/reference.db";
+    if (!folder.isValid() || !QFile::copy(QString::fromUtf8(database), copy))
+        return nullptr;
+    TSDBSpec spec;
+    spec.path = UFileSpecCore(copy.toStdString().c_str());
+    return TSDBAccess::open(spec);
+}
+
+// Writes the user field schema of the fixture's description into the
+// folder; false when it cannot be read or written.
+bool writeUserFields(const QTemporaryDir& folder, const char* userFields) {
+    umessage description, schema;
+    std::ifstream input(userFields, std::ios::binary);
+    if (!input || !description.read(input) ||
+        !description.get_message_at("userFieldSchema", 0, schema))
+        return false;
+    std::ofstream out(folder.path().toStdString() + "/TSFields.mdschema", std::ios::binary);
+    schema.write(out);
+    out.close();
+    return out.good();
+}
+
 // What an editor scene needs besides its windows, undone at its end: the
 // database copy and its reader, the data folder (with the fixture's user
-// fields when given), the grouping, a silent beep.
+// fields when given), the grouping, a silent beep. Null, the scene failed
+// and no setting changed, when the database or the user fields are missing.
 std::shared_ptr<TSDBReader> prepare(Stage& stage, const char* database, const char* userFields,
                                     std::shared_ptr<WTicketT> ticket) {
     auto folder = std::make_shared<QTemporaryDir>();
-    const QString copy = folder->path() + "/reference.db";
-    std::shared_ptr<TSDBAccess> access;
-    if (folder->isValid() && QFile::copy(QString::fromUtf8(database), copy)) {
-        TSDBSpec spec;
-        spec.path = UFileSpecCore(copy.toStdString().c_str());
-        access = TSDBAccess::open(spec);
-    }
+    std::shared_ptr<TSDBAccess> access = openCopy(*folder, database);
     std::shared_ptr<TSDBReader> reader = access ? access->getReader() : nullptr;
-    if (!reader)
-        std::fprintf(stderr, "ticket editor scenes: no database %s\n", database);
-    if (userFields != nullptr) {
-        umessage description, schema;
-        std::ifstream input(userFields, std::ios::binary);
-        if (input && description.read(input) &&
-            description.get_message_at("userFieldSchema", 0, schema)) {
-            std::ofstream out(folder->path().toStdString() + "/TSFields.mdschema",
-                              std::ios::binary);
-            schema.write(out);
-        }
+    if (!reader) {
+        failScene(stage, QString("no database %1").arg(QString::fromUtf8(database)));
+        return nullptr;
+    }
+    if (userFields != nullptr && !writeUserFields(*folder, userFields)) {
+        failScene(stage, QString("no user fields from %1").arg(QString::fromUtf8(userFields)));
+        return nullptr;
     }
     TSPreferences& preferences = TSPreferences::instance();
     const ustring previousFolder = preferences.dataFolder();
@@ -111,33 +136,50 @@
 }
 
 // The form's window at the stage's corner, its editor tab over the ticket.
+// The view is null when the scene has failed, here or over its ticket.
 Editor openEditor(Stage& stage, const char* database, const char* userFields,
                   std::shared_ptr<WTicketT> ticket) {
     Editor editor;
-    editor.reader = prepare(stage, database, userFields, ticket);
+    if (stage.failure().isEmpty())
+        editor.reader = prepare(stage, database, userFields, ticket);
+    if (!editor.reader)
+        return editor;
     editor.window = loadDocumentForm(true);
     if (editor.window == nullptr) {
-        std::fprintf(stderr, "ticket editor scenes: TSDocument.ui did not load\n");
+        failScene(stage, "TSDocument.ui did not load");
         return editor;
     }
     stage.keepWidget(editor.window);
     editor.window->resize(1100, 720);
-    editor.view = editor.window->findChild<LookupView*>("jobInfo");
-    editor.web = editor.window->findChild<QWebEngineView*>("webView");
+    auto* view = editor.window->findChild<LookupView*>("jobInfo");
+    auto* web = editor.window->findChild<QWebEngineView*>("webView");
+    if (view == nullptr || web == nullptr) {
+        const char* missing = view == nullptr ? "jobInfo" : "webView";
+        failScene(stage, QString("the form has no %1").arg(QString::fromUtf8(missing)));
+        return editor;
+    }
+    QObject::connect(web, &QWebEngineView::loadFinished,
+                     [pages = editor.pages](bool) { ++*pages; });
     if (auto* tabs = editor.window->findChild<QTabWidget*>("topTabWidget"))
-        tabs->setCurrentWidget(editor.view);
-    editor.view->setupForm(ticket.get());
-    editor.view->reloadTicket();
+        tabs->setCurrentWidget(view);
+    view->setupForm(ticket.get());
+    view->reloadTicket();
     editor.window->show();
-    runEvents(2000, [&] { return !editor.view->reloadPending(); });
+    runEvents(20000, [view] { return !view->reloadPending(); });
+    if (view->reloadPending()) {
+        failScene(stage, "the destination form was not built within 20 s");
+        return editor;
+    }
+    editor.view = view;
     return editor;
 }
 
-std::shared_ptr<WTicketT> ticketOf(const std::string& json) {
+// The ticket of the text; one that does not read fails the scene.
+std::shared_ptr<WTicketT> ticketOf(Stage& stage, const std::string& json) {
     auto ticket = std::make_shared<WTicketT>(std::make_shared<umessage>());
     std::istringstream input(json);
     if (!(*ticket)->read(input))
-        std::fprintf(stderr, "ticket editor scenes: a scene's ticket does not read\n");
+        failScene(stage, "a scene's ticket does not read");
     return ticket;
 }
 
@@ -162,16 +204,29 @@
 const char* const kHarbour = R"("publisher":"HRB","publication":"HLV","section":"ED")";
 const char* const kNordtor = R"("publisher":"NTV","publication":"NTB","section":"LO")";
 
-// Waits (at most 20 s) for the web view to finish the page it loads.
-void waitForPage(QWebEngineView* web) {
-    if (web == nullptr)
-        return;
-    bool loaded = false;
-    const QMetaObject::Connection done =
-        QObject::connect(web, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
-    runEvents(20000, [&] { return loaded; });
-    QObject::disconnect(done);
+// The editor over the fixture database and a ticket of the destinations,
+// checked with the settings named (none when empty).
+Editor openFixture(Stage& stage, std::initializer_list<std::string> destinations,
+                   const char* settings = "") {
+    return openEditor(stage, TS_SCREENS_TICKET_UI_DB, TS_SCREENS_TICKET_UI_JSON,
+                      ticketOf(stage, ticketJson(destinations, settings)));
+}
+
+// Waits (at most 20 s) until the web view has finished more pages than the
+// count seen; false, the scene failed, when it does not.
+bool waitForPage(Stage& stage, const Editor& editor, int seen) {
+    runEvents(20000, [&] { return *editor.pages > seen; });
+    if (*editor.pages <= seen) {
+        failScene(stage, "the web view loaded no page within 20 s");
+        return false;
+    }
     runEvents(300);
+    return true;
+}
+
+// The same for the next page the web view finishes from now on.
+bool waitForPage(Stage& stage, const Editor& editor) {
+    return waitForPage(stage, editor, *editor.pages);
 }
 
 // The line edit of the field with that code; null when the form has none.
@@ -180,30 +235,39 @@
     return field ? field->lineEdit() : nullptr;
 }
 
-// The field takes the focus (null, with a line on stderr, when the form
-// has no such field).
-QLineEdit* focusField(const Editor& editor, const char* code) {
+// The field takes the focus (null, the scene failed, when the form has no
+// such field or the field does not get the focus).
+QLineEdit* focusField(Stage& stage, const Editor& editor, const char* code) {
     QLineEdit* edit = editorOf(editor, code);
     if (edit == nullptr) {
-        std::fprintf(stderr, "ticket editor scenes: the form has no field %s\n", code);
+        failScene(stage, QString("the form has no field %1").arg(QString::fromUtf8(code)));
         return nullptr;
     }
     QApplication::setActiveWindow(editor.window);
     edit->setFocus(Qt::MouseFocusReason);
-    runEvents(300, [edit] { return edit->hasFocus(); });
+    runEvents(2000, [edit] { return edit->hasFocus(); });
+    if (!edit->hasFocus()) {
+        failScene(stage,
+                  QString("the field %1 does not get the focus").arg(QString::fromUtf8(code)));
+        return nullptr;
+    }
     return edit;
 }
 
 // The field takes the focus and its page is shown.
-void showPageOf(const Editor& editor, const char* code) {
-    if (focusField(editor, code) != nullptr)
-        waitForPage(editor.web);
+void showPageOf(Stage& stage, const Editor& editor, const char* code) {
+    // Counted from before the focus moves: the page may be there before the
+    // wait for it begins.
+    const int seen = *editor.pages;
+    if (focusField(stage, editor, code) != nullptr)
+        waitForPage(stage, editor, seen);
 }
 
 // The field takes the focus, gets the text and is left by Tab: a text it
-// does not take keeps the focus and shows the balloon saying why.
-void typeAndTab(const Editor& editor, const char* code, const char* text) {
-    QLineEdit* edit = focusField(editor, code);
+// does not take keeps the focus and shows the balloon saying why. A text it
+// takes fails the scene.
+void typeAndTab(Stage& stage, const Editor& editor, const char* code, const char* text) {
+    QLineEdit* edit = focusField(stage, editor, code);
     if (edit == nullptr)
         return;
     edit->selectAll();
@@ -216,72 +280,78 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(edit, &tab);
     runEvents(300);
+    // Looked up anew: a text that was taken may have rebuilt the form.
+    const FormNavigator& navigator = editor.view->navigator();
+    const FormField* active = navigator.activeField();
+    if (active == nullptr || active != editor.view->fieldWithCode(code) ||
+        navigator.balloon() == nullptr)
+        failScene(stage, QString("the field %1 shows no refusal of \"%2\"")
+                             .arg(QString::fromUtf8(code), QString::fromUtf8(text)));
 }
 
 // A field of the fixture's form given a text it refuses, with its balloon.
 void showRefusedField(Stage& stage, const std::string& destinationJson, const char* code,
                       const char* text) {
-    const Editor editor = openEditor(stage, TS_SCREENS_TICKET_UI_DB, TS_SCREENS_TICKET_UI_JSON,
-                                     ticketOf(ticketJson({destinationJson})));
-    if (editor.view == nullptr)
-        return;
-    waitForPage(editor.web);
-    stage.whenShown([editor, code, text] { typeAndTab(editor, code, text); });
+    const Editor editor = openFixture(stage, {destinationJson});
+    if (editor.view == nullptr || !waitForPage(stage, editor))
+        return;
+    stage.whenShown([&stage, editor, code, text] { typeAndTab(stage, editor, code, text); });
 }
 
 void showSampleTicket(Stage& stage) {
     auto ticket = std::make_shared<WTicketT>(std::make_shared<umessage>());
     std::ifstream input(TS_SCREENS_SAMPLE_TICKET, std::ios::binary);
     if (readTicketStream(input, **ticket) == TicketFormat::none)
-        std::fprintf(stderr, "ticket editor scenes: %s does not read\n", TS_SCREENS_SAMPLE_TICKET);
+        failScene(stage, QString("%1 does not read")
+                             .arg(QString::fromUtf8(TS_SCREENS_SAMPLE_TICKET)));
     MakeTicketWellFormed(ticket->message().get());
     const Editor editor = openEditor(stage, TS_SCREENS_SAMPLE_DB, nullptr, ticket);
-    waitForPage(editor.web);
+    if (editor.view != nullptr)
+        waitForPage(stage, editor);
 }
 
 // The destination page of a fixed size with an asymmetric bleed.
 void showDestinationPage(Stage& stage) {
-    const Editor editor = openEditor(
-        stage, TS_SCREENS_TICKET_UI_DB, TS_SCREENS_TICKET_UI_JSON,
-        ticketOf(ticketJson({destination("page", "process",
-                                         R"("publisher":"HRB","publication":"HLV","section":"ED",
-               "width":595.2756,"depth":841.8898,"bleed":[8.5039,11.3386,8.5039,14.1732])")})));
-    if (editor.view == nullptr)
-        return;
-    waitForPage(editor.web);
+    const Editor editor =
+        openFixture(stage, {destination("page", "process",
+                                        R"("publisher":"HRB","publication":"HLV","section":"ED",
+               "width":595.2756,"depth":841.8898,"bleed":[8.5039,11.3386,8.5039,14.1732])")});
+    if (editor.view == nullptr || !waitForPage(stage, editor))
+        return;
     // Room for the drawing under the page's text.
     for (const auto& [name, sizes] : {std::pair{"mainSplitter", QList<int>{70, 900}},
-                                      std::pair{"lookupSplitter", QList<int>{40, 900}}})
-        if (auto* splitter = editor.window->findChild<QSplitter*>(name))
-            splitter->setSizes(sizes);
+                                      std::pair{"lookupSplitter", QList<int>{40, 900}}}) {
+        auto* splitter = editor.window->findChild<QSplitter*>(name);
+        if (splitter == nullptr) {
+            failScene(stage, QString("the form has no %1").arg(QString::fromUtf8(name)));
+            return;
+        }
+        splitter->setSizes(sizes);
+    }
     // A user field shows the destination page (a length field keeps the page).
-    stage.whenShown([editor] { showPageOf(editor, "Codx"); });
+    stage.whenShown([&stage, editor] { showPageOf(stage, editor, "Codx"); });
 }
 
 // The publisher page of the publisher whose texts hold markup and quotes,
 // shown while its field is active.
 void showPublisherPage(Stage& stage) {
-    const Editor editor =
-        openEditor(stage, TS_SCREENS_TICKET_UI_DB, TS_SCREENS_TICKET_UI_JSON,
-                   ticketOf(ticketJson({destination("hostile", "process",
-                                                    R"("publisher":"HOS","publication":"HST")")})));
-    if (editor.view == nullptr)
-        return;
-    waitForPage(editor.web);
-    stage.whenShown([editor] { showPageOf(editor, "publisher"); });
+    const Editor editor = openFixture(
+        stage, {destination("hostile", "process", R"("publisher":"HOS","publication":"HST")")});
+    if (editor.view == nullptr || !waitForPage(stage, editor))
+        return;
+    stage.whenShown([&stage, editor] { showPageOf(stage, editor, "publisher"); });
 }
 
 // Two groups (process and spot) with the exported column shown.
 void showExportGroups(Stage& stage) {
-    const Editor editor = openEditor(
-        stage, TS_SCREENS_TICKET_UI_DB, TS_SCREENS_TICKET_UI_JSON,
-        ticketOf(ticketJson({destination("a", "process", kHarbour),
-                             destination("b", "spot", R"("publisher":"HRB","publication":"HTR")"),
-                             destination("c", "process", kNordtor)})));
+    const Editor editor = openFixture(
+        stage, {destination("a", "process", kHarbour),
+                destination("b", "spot", R"("publisher":"HRB","publication":"HTR")"),
+                destination("c", "process", kNordtor)});
     if (editor.view == nullptr)
         return;
     editor.view->showExportedColumn();
-    waitForPage(editor.web);
+    waitForPage(stage, editor);
 }
 
 // The editor over the fixture ticket of the destinations (checked with the
@@ -289,12 +359,12 @@
 // it waits before it is answered Cancel.
 void showEditorBox(Stage& stage, std::initializer_list<std::string> destinations,
                    const char* settings, const std::function<void(LookupView&)>& ask) {
-    const Editor editor = openEditor(stage, TS_SCREENS_TICKET_UI_DB, TS_SCREENS_TICKET_UI_JSON,
-                                     ticketOf(ticketJson(destinations, settings)));
-    if (editor.view == nullptr)
-        return;
-    waitForPage(editor.web);
-    auto previous = setMessageBoxAnswerer([&stage](QMessageBox& box) {
+    const Editor editor = openFixture(stage, destinations, settings);
+    if (editor.view == nullptr || !waitForPage(stage, editor))
+        return;
+    bool asked = false;
+    auto previous = setMessageBoxAnswerer([&stage, &asked](QMessageBox& box) {
+        asked = true;
         box.move(Stage::kCorner + QPoint(300, 200));
         box.show();
         stage.captureNow();
@@ -302,15 +372,18 @@
     });
     ask(*editor.view);
     setMessageBoxAnswerer(std::move(previous));
+    // Without a box the picture would be the bare editor's.
+    if (!asked)
+        failScene(stage, "the editor brought up no message box");
 }
 
 // A ticket dropped on an editor that has destinations: replace or append.
 void showReplaceOrAppend(Stage& stage) {
     showEditorBox(stage,
                   {destination("a", "process", kHarbour), destination("b", "spot", kNordtor)}, "",
-                  [](LookupView& view) {
+                  [&stage](LookupView& view) {
                       const std::shared_ptr<WTicketT> dropped =
-                          ticketOf(ticketJson({destination("n", "process", kNordtor)}));
+                          ticketOf(stage, ticketJson({destination("n", "process", kNordtor)}));
                       view.askReplaceOrAppend({*dropped});
                   });
 }
